Some hqmshow tests that expect show patches to be absent can pass without proving anything. If the written a.hqm cannot be loaded, it reads back as having no patches, which is what the case removing all four kinds and the switched-off menu test expect. A result that lost the model's own patch looks the same to them. The removal cases also never confirm that the kinds were present beforehand. Make an unreadable model file fail the test with its path, and have these tests confirm the starting show patches and the surviving model patch.

The weak point is how `load` treats a file it cannot read. When `qpfLoadFile` gives anything but 0, `load` returns a default `Loaded`, whose maps are empty and whose `patches` is 0. A check that expects a certain patch then fails, although the message does not say why. A check that expects a patch to be missing passes, because an unreadable file and a file without show patches look identical to the caller.

Two places in this file depend on absence. In `AddsAndRemovesEachKind`, the case that passes `-Rbb`, `-Rbp`, `-Rbs` and `-Rvn` expects an empty map. In `NoLibraryWhenTheMenuSwitchesTheToolOff`, the last check wants `count("show_BBox")` to be 0. Both tests look at the exit status first, but a status of 0 does not prove that the file on disk is a readable model, and that file is what they are meant to judge.

Take the case that removes all four kinds and suppose the tool exits with 0 and prints its usual line, but leaves an a.hqm that does not load. Today `geometriesByPatch` is empty, so `shown` is empty, it equals the empty `c.shown`, and the case passes. With the new code `load` records a failure that names the path, and `ownPatches` is 0 where 1 is expected, so the case fails twice over. For a healthy result the map is still empty, `ownPatches` is 1, and the case passes as before.

I report the load failure inside `load` with `ADD_FAILURE` rather than returning a success flag for callers to test. A flag would have to be checked at each call, and forgetting it would bring back the same silent pass. `ADD_FAILURE` is also non-fatal, so it works in a function that returns a value, where the `ASSERT_` macros do not. The function can still return the default `Loaded`, so the remaining checks run and add their own messages. Nothing needs freeing on that path, since `qpfLoadFile` leaves the record pointer null when it fails.

A readable file is not quite enough, because a tool that removed too much could drop the model's triangle patch along with the show patches. The comparison in the loop ignores names without the `show_` prefix, so it would not notice. I therefore count the model's own patches separately in `ownPatches`. The count has to come before the `continue` for a null name, because `writeBoundModel` probably gives its patch no name. An unnamed patch counts as the model's own, and so does one whose name lacks the prefix.

The removal cases have a second gap: after the set-up run they check only its status. Suppose that run failed to add the boxes. The `-Rbb` case would then find the pmesh, the sphere and the normals, which is exactly its expected map, and it would pass although nothing had been removed. Now the set-up must leave `show_BBox` with 2 geometries, `show_BPmesh` with 1, `show_BSphere` with 1 and `show_Normal` with 3 before the removal starts. This check is an `ASSERT_EQ`, since judging a removal from a wrong starting file is pointless.

Both the set-up check and the final check need the same filtered map, so I move the prefix filter out of the loop into a small helper. The prefix test itself is shared with `load`, so the own-patch count and the show-patch map cannot disagree about what a show patch is. The final comparison remains exact, so a kind that was not asked for still fails the case.

In the menu test I ask for at least one own patch rather than exactly one. `hqmtmap` is also on that command line, and how it arranges patches is not what this test is about. What matters is that the model came through, so that the missing `show_BBox` means something. In the add and remove cases only `hqmshow` is involved and the input has a single patch of its own, so exactly 1 is the right expectation there.

@@ -65,15 +65,33 @@
   std::map<std::string, int> geometriesByPatch;  // surface name -> geometries
   std::map<std::string, std::string> frontByPatch;
   int patches = 0;
+  int ownPatches = 0;  // those of the model itself: unnamed, or named without the show_ prefix
   int diceU = -1, diceV = -1;
 };
 
+// Whether a surface name is one of those hqmshow gives its patches: the prefix stands at position 0.
+bool isShowName(const std::string& name) { return name.rfind("show_", 0) == 0; }
+
+// The show patches alone with their geometries. Comparing the whole map also fails on a kind that
+// was not asked for.
+std::map<std::string, int> showPatches(const Loaded& loaded) {
+  std::map<std::string, int> shown;
+  for (const auto& [name, count] : loaded.geometriesByPatch) {
+    if (isShowName(name)) shown[name] = count;
+  }
+  return shown;
+}
+
 // Walks objects, levels and patches of a freshly loaded file and copies out what the tests
-// compare. A file that fails to load gives the default Loaded, with no patches.
+// compare. A file that fails to load fails the test here, because the default Loaded it gives
+// would satisfy any check that a patch is absent.
 Loaded load(const std::string& path) {
   Loaded out;
   qpfFile* file = nullptr;
-  if (qpfLoadFile(path.c_str(), &file) != 0) return out;
+  if (qpfLoadFile(path.c_str(), &file) != 0) {
+    ADD_FAILURE() << "cannot load " << path;
+    return out;
+  }
   for (qpfObject* o = qpfGetFrstObject(file); o != nullptr; o = qpfGetNextObject(o)) {
     for (qpfLOD* l = qpfGetFrstLOD(o); l != nullptr; l = qpfGetNextLOD(l)) {
       for (qpfPatch* p = qpfGetFrstPatch(l); p != nullptr; p = qpfGetNextPatch(p)) {
@@ -81,6 +99,7 @@
         // patch therefore always adds one to the show patches.
         ++out.patches;
         const char* name = qpfGetSurfaceName(p);
+        if (name == nullptr || !isShowName(name)) ++out.ownPatches;
         // A null name cannot be made into the std::string key used below.
         if (name == nullptr) continue;
         // Adds up rather than assigns, so a second patch of the same name raises the count. Two
@@ -166,6 +185,10 @@
     ASSERT_TRUE(writeBoundModel(dir_ / "a.hqm"));
     if (c.fromAll) {
       ASSERT_EQ(run({"-Abb", "-Abp", "-Abs", "-Avn", "a.hqm"}).status, 0);
+      // Every kind must be there first, or a removal would pass with nothing to remove.
+      const std::map<std::string, int> all = {
+          {"show_BBox", 2}, {"show_BPmesh", 1}, {"show_BSphere", 1}, {"show_Normal", 3}};
+      ASSERT_EQ(showPatches(load(dir_ / "a.hqm")), all);
     }
     std::vector<std::string> args = c.args;
     args.push_back("a.hqm");
@@ -173,13 +196,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "hqmshow : [a.hqm] -> [a.hqm]\n");
     Loaded after = load(dir_ / "a.hqm");
-    std::map<std::string, int> shown;
-    for (const auto& [name, count] : after.geometriesByPatch) {
-      // Finding the prefix at position 0 keeps the show patches only. The map comparison then also
-      // fails on a kind that was not asked for.
-      if (name.rfind("show_", 0) == 0) shown[name] = count;
-    }
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(showPatches(after), c.shown);
+    // The model's own patch outlives every add and remove.
+    EXPECT_EQ(after.ownPatches, 1);
   }
 }
 
@@ -266,8 +285,11 @@
   RunResult r = run({"-m", "-hqmshow", "-Abb", "-lnmats.hqv", "-hqmtmap", "a.hqm"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir_ / "mats.hqv"));
+  Loaded after = load(dir_ / "a.hqm");
+  // The model must have come through, or the missing show_BBox below would say nothing.
+  EXPECT_GE(after.ownPatches, 1);
   // Uses count, since operator[] would not tell a missing patch from one with no geometries.
-  EXPECT_EQ(load(dir_ / "a.hqm").geometriesByPatch.count("show_BBox"), 0u);
+  EXPECT_EQ(after.geometriesByPatch.count("show_BBox"), 0u);
 }
 
 TEST_F(ShowTool, GeometryFileRefusedAsLibrary) {
